The session test of the sandbox's request printer follows variables updates for a single host only, so a printer that mixed up the updates of different hosts would still pass. Cover a second host whose updates interleave with the first's, because the printer promises a comparison per host.

WirePrinter remembers the variables last sent per host, in order to say what an update changes. The comment above the steps describes one sequence of updates: Port and Status, then Status and X. The step just before the tags repeats Status and X for host 42 and expects "2 sent, none changed". Nothing in that sequence needs the memory to be separated by host. A printer that kept one common set of variables would print the same lines.

The cheapest way to expose such a mistake is to continue the same session, since the printer at that point already holds Status and X for host 42. A separate test would have to build up that state again. Host 1000 suits the second role, because the session already treats it as known. Its expected lines carry the name prod-1, which the printer must have learnt before this point.

I let host 1000 send only docdb.Status, with the value "available" that host 42 already has. Compared with its own empty history, this gives "1 sent, 1 changed" and the line "  docdb.Status = available". With a common memory, Status would count as unchanged and docdb.X would be missing from the update, so the output would probably be "  docdb.X removed" instead. A different value for Status would be a weaker choice, because it would count as a change in both cases.

One update for the second host is not enough, since it could still overwrite what is remembered for host 42. So host 42 sends Status and X once more and must get "2 sent, none changed", and then host 1000 repeats its Status and must get "1 sent, none changed". These two steps pin down that neither host's update disturbs the other's record. The wording follows the pattern of the existing repeated update, with only the count and the host differing. The comment above the steps also has to explain why an identical Status counts as a change for host 1000, as that expectation looks wrong at first sight.

@@ -62,9 +62,10 @@
                                 R"(","port":"27017","sslKey":")" + kSecret + R"(","user":"admin"})";
   // The variables steps show how changes are counted. After Port and Status, the second update
   // sends Status and X: two are sent, and the two changes are X added and Port removed, while the
-  // unchanged Status is not listed. In the registration, replies belong to hosts by position: the
-  // third has an empty host and result 409, so prod-3 is refused. A host sent with id 0 is new,
-  // one with 1000 is known.
+  // unchanged Status is not listed. Host 1000 then sends the same Status as host 42, which still
+  // counts as a change, because each host is compared with its own last update. In the
+  // registration, replies belong to hosts by position: the third has an empty host and result 409,
+  // so prod-3 is refused. A host sent with id 0 is new, one with 1000 is known.
   const Step steps[] = {
       {"a check-in lists the tasks, with the text of a state",
        req("POST", "/api/v2/hosts/42/agents/zt-docdb-control/checkin",
@@ -135,6 +136,18 @@
        req("PUT", "/api/v2/hosts/42/variables", R"({"docdb.Status":"available","docdb.X":"y"})"),
        answer(""),
        {"variables of host 42 (prod): 2 sent, none changed"}},
+      {"another host's first variables: changed, though host 42 sent the same value",
+       req("PUT", "/api/v2/hosts/1000/variables", R"({"docdb.Status":"available"})"),
+       answer(""),
+       {"variables of host 1000 (prod-1): 1 sent, 1 changed", "  docdb.Status = available"}},
+      {"host 42's variables are still remembered after the other host's update",
+       req("PUT", "/api/v2/hosts/42/variables", R"({"docdb.Status":"available","docdb.X":"y"})"),
+       answer(""),
+       {"variables of host 42 (prod): 2 sent, none changed"}},
+      {"and the other host's after host 42's",
+       req("PUT", "/api/v2/hosts/1000/variables", R"({"docdb.Status":"available"})"),
+       answer(""),
+       {"variables of host 1000 (prod-1): 1 sent, none changed"}},
       {"tags",
        req("PUT", "/api/v2/hosts/42/tags",
            R"({"additions":[{"key":"env","value":"prod"}],"removals":["*"]})"),
